The malformed MIDI test sends each odd event as the last one of its run, after one sounding note. An instrument that mishandles such an event and then loses or misreads the next message would still pass. Please cover what comes after. In both the single-sound and the kit instrument, a well-formed note after each event of the table must play exactly as it does after the event's well-formed equivalent, whether it comes at the same frame, later in the same block or in the next block. Also check that this following note really changes the sound, and keep today's comparison without it.

The present test builds two event lists per case. Sent gives a note at velocity 90 at frame 0 and then the case's bytes at frame 500. Equivalent gives the same first note and then, at frame 500, a note, a Controller event with number 120, or nothing, depending on the case's effect. Both lists run through both instruments for 6000 frames in blocks of 256, and the outputs must match bit for bit.

In both lists, nothing comes after frame 500. The comparison therefore shows what the odd event itself does to a sounding note, but not what it does to the rest of the input. A decoder could give up on the whole block when it meets bytes it does not accept, or keep part of the message and combine it with the next one. Either fault leaves the output of the present runs unchanged, because there is no later message to lose or misread.

Take the bytes 90 24 80 as an example. Today Sent yields the first note and those bytes, Equivalent yields the first note alone, and a decoder that abandons the block at the bad velocity byte passes. With a note of velocity 110 added at frame 505 to both lists, the Sent run of such a decoder lacks that note while the Equivalent run has it. SameBits then returns false, and the message shows the bytes and where the note stood.

The position of the following note matters, so I want several. Frame 500 lies in the block that covers frames 256 to 511. A note at frame 500 as well tests two events at one frame, where only their order in the sequence separates them. A note at 505 shares the block but has its own frame. A note at 600 lies in the block from 512 to 767, so it catches state that survives from one run call to the next. The entry with no note stays first and keeps exactly today's comparison.

I describe this with a small table, each entry holding a text for the failure message and a frame, with -1 for no note. The alternative is to add a trailing note to the byte table itself, but each row there describes one event and its effect, and multiplying the rows by the positions would hide that. A separate table lets every existing row meet every position without touching any row, and a row added later gets the same coverage for free.

Both Sent and Equivalent take the table entry and append the same NoteOn at the end. Velocity 110 differs from the first note's 90, so the two are easy to tell apart in the lists. The order is right for PluginRunner, which wants events in time order, since no following note comes before frame 500. When the case itself plays a note at frame 500 and another follows at the same frame, both lists contain the pair in the same order, so the expectation is still plain equality. The same holds for the silencing cases, where the controller message comes first and the note after it.

In the test I put the loop over positions directly outside the loop over cases without braces of its own. That leaves the body at its present indentation, and the fresh PluginRunner and KitRunner per run stay as they are. The allocation checks inside the body then also cover blocks that carry the extra note. The failure text has to name the position as well as the bytes, otherwise four different failures of one row would read the same.

Equality alone has a weak spot. If the following note made no difference to the output, for instance because an instrument ignored it in both runs, the stronger comparison would prove nothing. So a second test sends the ignored event 90 24 80 with each position in turn and compares the result with the run that has no following note. The two must be the same for the entry without a note, which is compared with itself, and different for the others. I check the kit's pad output here, since the kit has one pad on C1 and the notes are sent as 36.

I expect that difference to be safe to assert. A note at 500, 505 or 600 leaves more than 5000 of the 6000 frames, and the instrument's latency is probably far below that. Restarting the sound at another velocity should change the samples well before the run ends. The kit text is now needed by both tests, so it becomes one shared constant and they cannot drift apart.

The cost is running time: the main test renders four times as many runs, and each one still creates an instance and, for the kit, loads the file. The runs are only 6000 frames long, so this is probably acceptable, though the total time still has to be checked. The comment at the top of the file has to mention the following note, and so does the one above Equivalent, because its present text says the list ends with the event at frame 500.

@@ -1,7 +1,8 @@
 // Malformed and unusual MIDI through both instruments: each event of the
 // table, sent after a note is already sounding, must do in the single-sound
 // instrument and in the kit instrument exactly what its well-formed
-// equivalent does (a note at a velocity, a silence, or nothing at all).
+// equivalent does (a note at a velocity, a silence, or nothing at all), and
+// so must a well-formed note that follows the event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
   std::vector<uint8_t> bytes;
   enum { Ignored, Plays, Silences } effect;
   uint8_t velocity = 0;  // Plays: the velocity it plays at
+};
+
+// What comes after the case's event: a well-formed note, or nothing.
+struct Following {
+  const char* name;   // for the failure message, after the event's bytes
+  int64_t noteFrame;  // -1: no note
+};
+
+// The case's event is at frame 500, in the block of frames 256 to 511. The
+// entry without a note comes first: the others are compared with it.
+const std::vector<Following> kFollowings = {
+    {"alone", -1},
+    {"and a note at the same frame", 500},
+    {"and a note later in the same block", 505},
+    {"and a note in the next block", 600},
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -54,28 +70,36 @@
 };
 
 // What the case must sound like: the first note, then the case's
-// well-formed equivalent at frame 500.
-std::vector<MidiAt> Equivalent(const MidiCase& c) {
+// well-formed equivalent at frame 500, then the note that follows, if any.
+std::vector<MidiAt> Equivalent(const MidiCase& c, const Following& following) {
   std::vector<MidiAt> events = {NoteOn(0, 90, 36)};
   if (c.effect == MidiCase::Plays) events.push_back(NoteOn(500, c.velocity, 36));
   if (c.effect == MidiCase::Silences) events.push_back(Controller(500, 120));
+  if (following.noteFrame >= 0) events.push_back(NoteOn(following.noteFrame, 110, 36));
   return events;
 }
 
-std::vector<MidiAt> Sent(const MidiCase& c) { return {NoteOn(0, 90, 36), MidiAt{500, c.bytes}}; }
+std::vector<MidiAt> Sent(const MidiCase& c, const Following& following) {
+  std::vector<MidiAt> events = {NoteOn(0, 90, 36), MidiAt{500, c.bytes}};
+  if (following.noteFrame >= 0) events.push_back(NoteOn(following.noteFrame, 110, 36));
+  return events;
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+const char* const kOnePadKit = "tobrin-kit 1\npad a C1 F1=300 AmpLen1:1=30\n";
+
 TEST(MalformedMidi, BothInstrumentsDoWhatTheWellFormedEquivalentDoes) {
   KitFiles files;
-  const std::string kit = files.Write("one.kit", "tobrin-kit 1\npad a C1 F1=300 AmpLen1:1=30\n");
+  const std::string kit = files.Write("one.kit", kOnePadKit);
+  for (const Following& following : kFollowings)
   for (const MidiCase& c : kCases) {
     std::vector<float> single[2];
     KitAudio kitAudio[2];
     for (int run = 0; run < 2; ++run) {
-      const std::vector<MidiAt> events = run == 0 ? Sent(c) : Equivalent(c);
+      const std::vector<MidiAt> events = run == 0 ? Sent(c, following) : Equivalent(c, following);
       PluginRunner plugin(44100.0);
       ASSERT_TRUE(plugin.Valid());
       single[run] = plugin.Run(6000, 256, events);
@@ -86,9 +110,32 @@
       kitAudio[run] = kitRunner.Run(6000, 256, events);
       EXPECT_EQ(kitRunner.AllocationsInRun(), 0u);
     }
-    EXPECT_TRUE(SameBits(single[0], single[1])) << "single instrument: " << Hex(c.bytes);
-    EXPECT_TRUE(SameBits(kitAudio[0].pads[0], kitAudio[1].pads[0])) << "kit instrument: " << Hex(c.bytes);
-    EXPECT_TRUE(SameBits(kitAudio[0].left, kitAudio[1].left)) << "kit instrument: " << Hex(c.bytes);
+    const std::string text = Hex(c.bytes) + following.name;
+    EXPECT_TRUE(SameBits(single[0], single[1])) << "single instrument: " << text;
+    EXPECT_TRUE(SameBits(kitAudio[0].pads[0], kitAudio[1].pads[0])) << "kit instrument: " << text;
+    EXPECT_TRUE(SameBits(kitAudio[0].left, kitAudio[1].left)) << "kit instrument: " << text;
+  }
+}
+
+// The comparison above finds a lost note only if the note changes the sound:
+// each one that follows an ignored event must do so in both instruments.
+TEST(MalformedMidi, ANoteAfterAnIgnoredEventIsHeard) {
+  KitFiles files;
+  const std::string kit = files.Write("one.kit", kOnePadKit);
+  const MidiCase ignored = {{0x90, 0x24, 0x80}, MidiCase::Ignored};
+  std::vector<std::vector<float>> single, pad;
+  for (const Following& following : kFollowings) {
+    const std::vector<MidiAt> events = Sent(ignored, following);
+    PluginRunner plugin(44100.0);
+    ASSERT_TRUE(plugin.Valid());
+    single.push_back(plugin.Run(6000, 256, events));
+    KitRunner kitRunner(44100.0);
+    ASSERT_TRUE(kitRunner.Valid());
+    Load(kitRunner, kit);
+    pad.push_back(kitRunner.Run(6000, 256, events).pads[0]);
+    const bool same = following.noteFrame < 0;
+    EXPECT_EQ(SameBits(single.front(), single.back()), same) << "single instrument: " << following.name;
+    EXPECT_EQ(SameBits(pad.front(), pad.back()), same) << "kit instrument: " << following.name;
   }
 }
 
